When a table-driven check in the number and size unit conversion tests fails, the message often does not say which row failed. Texts appear without quotes, so an empty text or leading blanks cannot be seen. The decimal limit is missing, the blocks-to-text checks omit the unit, and values written in hexadecimal are reported only in decimal. A failed round trip does not tell whether reading or writing went wrong. Failure messages should identify the row and its inputs, and the round trip should report the intermediate block count. The expectations stay the same.

The checks in these tests compare the right things, but their failure messages do not carry enough information to act on. In the loops over a table, a failing EXPECT_EQ reports the same source line and the same expression for each row. Apart from the compared values, what the loop streams after the check is therefore the only thing that tells one row from another, and at present that is little more than the bare r.text or r.blocks.

The bare text is the first weakness. For an empty string, the hexadecimal and decimal loops stream nothing at all, so the message looks as if no context had been given. A text with leading blanks is hard to recognise for the same reason, because nothing marks where it begins. These are inputs that a number reader has to handle deliberately, so the message should show them exactly.

The second weakness is a missing input. The decimal loop calls DecTextToUInt(r.text, r.max) but streams only the text, although the result depends on the limit as well. The loop over LbnToText streams r.blocks and leaves out r.unit, so a block count tested in two units gives the same context for both rows. The TextToLbn loop does stream the unit, but as a number that has to be looked up in KdrSizeUnit.

The third is the number base. The last hexadecimal row expects 0xFFFFFFFF for "-1", and the last decimal row expects 0x80000000 for "-99999999999". GoogleTest prints unsigned integers in decimal, so a failure shows 4294967295 or 2147483648, and the reader has to convert the number before finding it in the table. Seeing a saturation limit or a two's complement is much easier in hexadecimal.

Take the "-1" row and suppose that HexTextToUInt wrongly returned 1. Under the present lines the report gives 1 and 4294967295, followed by a bare -1. With the new lines it also says HexTextToUInt("-1") gave 1 (0x1), expected 4294967295 (0xFFFFFFFF). Both the call and the pattern of set bits can then be read from one sentence.

The decimal case gains more, because the limit joins the message. If "-99999999999" came back as 2147483647, the present context is only the text. The new context names DecTextToUInt, the quoted text, a max of 4294967295 (0xFFFFFFFF), the result 2147483647 (0x7FFFFFFF) and the expected 2147483648 (0x80000000). It is then clear at once that the result saturated at the wrong end of the signed range, and that the limit did not cause it.

The message parts come from four small helpers next to S. Quoted puts a text in quotes, ValueText gives a number in decimal and hexadecimal, BlocksText replaces the all-ones count by KDR_LBN_ALL, and UnitText gives the enumerator name of a unit. I prefer the enumerator names to the selector's wording, because the rows are written with them and a search for the name leads straight to the row.

UnitText also needs an answer for a code that is not in the enum. It returns the word unit and the number, so a mistyped row would still be described. I do not want a failed check inside a formatting helper, because that would mix an error about the message with the error that the message describes.

ValueText uses std::snprintf, which needs the cstdio header. The alternative is a string stream with std::hex, but streaming std::hex directly into the assertion would affect the numbers that follow it in the same message unless the base is set back. A helper that returns a finished string avoids that. The value is converted to unsigned long long before it is formatted, so the format is correct whichever 64-bit type lies behind u64. The largest output has 20 decimal and 16 hexadecimal digits plus five other characters, so it fits the 48-byte buffer together with its terminator.

To stream the result, each of the three reading loops has to store it before comparing. This changes the expression that GoogleTest prints from the call to a local variable, which would lose information if nothing replaced it. That is why the context spells out the function name and its arguments. Calling the function a second time inside the message would be the other way, but then the message could describe a different call from the one that was checked.

The loop over LbnToText has two checks, one for the text and one for the overflow flag, and both should carry the same context. I build the description of the call once and stream it into both. The flag check also gets the text that was returned, since a wrong flag is easier to judge beside it. For 2^55 blocks in bytes the description becomes LbnToText(36028797018963968 (0x80000000000000), KDR_UNIT_BYTE), where today there is only the decimal count. The flag must still start as the opposite of the expected value, and the conversion must still run before either check reads its result.

The round trip has a different problem. Its three checks nest TextToLbn inside LbnToText, so only the final text is reported. If "1.5" in KDR_UNIT_KBYTE came back as "1.000000", the fault could be in the reading or in the writing. Storing the block count between the two calls settles this: a message with 2 (0x2) points to TextToLbn, and one with 3 (0x3) points to LbnToText, because 1.5 KB is three blocks of 512 bytes.

I turn these three checks into rows with a text, a unit to read in, a unit to write in and the expected result. Keeping them separate would need the same stored count and the same long message three times. The table keeps the three pairs of units, including the change from KDR_UNIT_BLOCK to KDR_UNIT_KBYTE that must give "500.000000", and the comment about the unit change moves to that row. I could also assert the intermediate count, but that would be a new expectation, while the aim here is only to explain the existing ones.

The inputs, limits and expected values all stay as they are, and every comparison remains an EXPECT_EQ, so a failing row still lets the later rows run. No separate test of the helpers seems necessary, as their output appears only when a check fails. Temporarily putting a wrong expected value into one row of each table is enough to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -15,6 +16,48 @@
 std::string S(const zString& s)
 {
     return std::string(s.GetPtr(), s.GetLen());
+}
+
+// The text in quotes, so that an empty text and blanks stay visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Decimal and hexadecimal side by side, since the tables write their values in either form.
+std::string ValueText(u64 value)
+{
+    const unsigned long long number = value;
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%llu (0x%llX)", number, number);
+    return buffer;
+}
+
+// A block count; the whole card goes by its name.
+std::string BlocksText(u64 blocks)
+{
+    if (blocks == KDR_LBN_ALL)
+        return "KDR_LBN_ALL";
+    return ValueText(blocks);
+}
+
+// The unit as the tables write it; a code without a name is given as its number.
+std::string UnitText(u32 unit)
+{
+    switch (unit) {
+    case KDR_UNIT_BLOCK:
+        return "KDR_UNIT_BLOCK";
+    case KDR_UNIT_BYTE:
+        return "KDR_UNIT_BYTE";
+    case KDR_UNIT_KBYTE:
+        return "KDR_UNIT_KBYTE";
+    case KDR_UNIT_MBYTE:
+        return "KDR_UNIT_MBYTE";
+    case KDR_UNIT_GBYTE:
+        return "KDR_UNIT_GBYTE";
+    default:
+        return "unit " + std::to_string(unit);
+    }
 }
 
 } // namespace
@@ -51,8 +94,11 @@
         {"123456789", 0xFFFFFFFF}, // saturates
         {"-1", 0xFFFFFFFF},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(HexTextToUInt(r.text), r.value) << r.text;
+    for (const Row& r : rows) {
+        const u32 value = HexTextToUInt(r.text);
+        EXPECT_EQ(value, r.value) << "HexTextToUInt(" << Quoted(r.text) << ") gave "
+                                  << ValueText(value) << ", expected " << ValueText(r.value);
+    }
 }
 
 TEST(KdrConvert, DecimalText)
@@ -80,8 +126,12 @@
         {"-5", 0xFFFFFFFF, 0xFFFFFFFB},
         {"-99999999999", 0xFFFFFFFF, 0x80000000},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DecTextToUInt(r.text, r.max), r.value) << r.text;
+    for (const Row& r : rows) {
+        const u32 value = DecTextToUInt(r.text, r.max);
+        EXPECT_EQ(value, r.value) << "DecTextToUInt(" << Quoted(r.text) << ", max "
+                                  << ValueText(r.max) << ") gave " << ValueText(value)
+                                  << ", expected " << ValueText(r.value);
+    }
 }
 
 TEST(KdrConvert, TextToBlocks)
@@ -121,8 +171,12 @@
         {"1e30", KDR_UNIT_GBYTE, KDR_LBN_ALL},
         {"1e400", KDR_UNIT_KBYTE, KDR_LBN_ALL},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(TextToLbn(r.text, r.unit), r.blocks) << r.text << " unit " << r.unit;
+    for (const Row& r : rows) {
+        const u64 blocks = TextToLbn(r.text, r.unit);
+        EXPECT_EQ(blocks, r.blocks) << "TextToLbn(" << Quoted(r.text) << ", " << UnitText(r.unit)
+                                    << ") gave " << BlocksText(blocks) << ", expected "
+                                    << BlocksText(r.blocks);
+    }
 }
 
 TEST(KdrConvert, BlocksToText)
@@ -150,8 +204,11 @@
         // writes it in both cases. For example, 2^55 blocks is 2^64 bytes, which does not fit, so
         // the text is "0" with overflow set, while one block fewer gives 2^64 - 512.
         bool overflow = !r.overflow;
-        EXPECT_EQ(S(LbnToText(r.blocks, r.unit, &overflow)), r.text) << r.blocks;
-        EXPECT_EQ(overflow, r.overflow) << r.blocks;
+        const std::string text = S(LbnToText(r.blocks, r.unit, &overflow));
+        const std::string call =
+            "LbnToText(" + BlocksText(r.blocks) + ", " + UnitText(r.unit) + ")";
+        EXPECT_EQ(text, r.text) << call;
+        EXPECT_EQ(overflow, r.overflow) << call << " gave the text " << Quoted(text);
     }
 }
 
@@ -160,10 +217,24 @@
 {
     // A field is canonicalised by parsing and printing again: "1.5" KB becomes 3 blocks, then
     // "1.500000", and text that is not a number becomes "0".
-    EXPECT_EQ(S(LbnToText(TextToLbn("1.5", KDR_UNIT_KBYTE), KDR_UNIT_KBYTE)), "1.500000");
-    EXPECT_EQ(S(LbnToText(TextToLbn("letters", KDR_UNIT_BLOCK), KDR_UNIT_BLOCK)), "0");
-    // A unit change converts through blocks.
-    EXPECT_EQ(S(LbnToText(TextToLbn("1000", KDR_UNIT_BLOCK), KDR_UNIT_KBYTE)), "500.000000");
+    struct Row {
+        const char* text;
+        u32 readUnit;
+        u32 writeUnit;
+        const char* result;
+    } rows[] = {
+        {"1.5", KDR_UNIT_KBYTE, KDR_UNIT_KBYTE, "1.500000"},
+        {"letters", KDR_UNIT_BLOCK, KDR_UNIT_BLOCK, "0"},
+        // A unit change converts through blocks.
+        {"1000", KDR_UNIT_BLOCK, KDR_UNIT_KBYTE, "500.000000"},
+    };
+    for (const Row& r : rows) {
+        // The block count in between tells a reading fault from a writing fault.
+        const u64 blocks = TextToLbn(r.text, r.readUnit);
+        EXPECT_EQ(S(LbnToText(blocks, r.writeUnit)), r.result)
+            << Quoted(r.text) << " in " << UnitText(r.readUnit) << " read as "
+            << BlocksText(blocks) << " blocks, written in " << UnitText(r.writeUnit);
+    }
 }
 
 // A window sets the process locale; the fractions must not follow it.
